The array test in CompileRunTest runs several programs one after another by calling TearDown and SetUp by hand, and the multi-line DEF test does the same with two. A failure therefore carries the name of a test about something else, and no program can be run alone. Give each program its own test. The array checks also leave gaps: none shows in which order a two-dimensional array is stored, a subscript below the array base is not tried, and the values stored under OPTION BASE 0 are not looked at. Cover these too, and keep the existing checks.

DimSetsTheUpperBound is really four tests. It checks the declared bounds, then calls TearDown and SetUp and checks that A(4) on a three-element array gives error 122. Then it does the same again for OPTION BASE 0, and once more for an array used before its DIM line. MultiLineDefJumpsPastItsFnend has the same shape: after its jump targets and the value of Y, it resets the fixture and runs a second program that ends in a definition.

The manual reset has two costs. A wrong element count under OPTION BASE 0 is reported as a failure of DimSetsTheUpperBound, and that program cannot be selected by a test filter. The second cost is less obvious. SetUp goes through the fixture's start, which uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If the second set-up fails, the test body carries on, and pc may still be the null pointer that TearDown left.

When GoogleTest calls SetUp itself, a fatal failure there skips the test body, so one program per test removes that problem without any extra checking. The fixture also has a restart function that I could call in place of the two calls. That would be shorter, but the programs would still share one name and the body would still carry on after a failed start. Splitting is the better choice, and the existing programs and their expectations move over unchanged.

The second weakness is in what the array checks prove. For the array B with 2 * 4 elements, the test looks only at B(2, 4), at index 7. That is the last element, and the last element is at index 7 whether the array is stored by rows or by columns. The runtime documents the element index as row-major, and nothing in this test would notice if the stored order changed.

A small array with a different value in each element settles the order. With DIM B(2, 3) and the values 11, 12, 13, 21, 22 and 23, where the first digit is the row and the second the column, storage by rows reads 11, 12, 13, 21, 22, 23. Storage by columns would read 11, 21, 12, 22, 13, 23, so the check at index 1 already fails. The present check on B(2, 4) expects 8 at index 7 in both cases and passes.

The same program also reads two elements back into Y as B(2, 1) - B(1, 2), which must give 21 - 12, that is 9. If stores and loads computed different positions, the raw storage could look right while the program got wrong numbers. With both checks, the test pins the layout and the executor's own reading of it.

The out-of-range check covers only the upper side today: A(4) with a bound of 3. With the default base of 1, subscript 0 lies outside as well, and the runtime's element index has the same code, 122, for any element out of range. I put the 0 in a variable, so the program is "20 I = 0" followed by "30 A(I) = 1". That way the subscript is an ordinary value at run time, and the test does not depend on how the compiler treats a constant 0. It expects RUNSTAT_ERROR and 122, the same pair as for the upper bound.

For OPTION BASE 0, the present test checks that A has four elements but never looks at what A(0) = 1 and A(3) = 2 stored. An offset that still subtracted 1 from a valid subscript could escape a check of the count. The new expectations are 1 at index 0 and 2 at index 3. A separate program with DIM B(1, 2) shows that the base applies to both dimensions: there are two rows of three, so six elements, with B(0, 2) at index 2 and B(1, 0) right after it at index 3.

The array that is used before its DIM line gets one more check: A(20) = 1 must be found at index 19. I do not add an expectation for the earlier assignment A(1) = 2. Whether a value stored before the DIM line survives is a separate question, and I would have to check the executor's handling of DIM before pinning it. The store to A(20) comes last in the program, so its place and value are safe to expect.

All these checks read raw storage, and the present form casts valuePointer and indexes it directly. If an array came out too small, that expression would read past the block in the very case the test is meant to catch. A small reader, element, takes the name and the index from 0, compares the index with elementCount, and fails the test with a message when the index is outside. It returns -1 then, and none of the expected values is -1.

I considered letting element take BASIC subscripts and convert them through the runtime's own index function. That would read nicely, but the test would then use the function it is supposed to check, and a mistake in it could cancel out on both sides. Plain storage indexes keep the expectations independent, at the price of a short comment where the position is not obvious. The two existing reads, 7 at index 2 of A and 8 at index 7 of B, go through element and stay just as strict.

The work is confined to the tests; no runtime behaviour is involved. The second DEF program keeps its lines and its expectation that X is 1, and its comment moves above the new test as the description. What has to hold afterwards is that each program starts from the fixture's own SetUp, that every earlier expectation is still present, and that row order, the lower bound and base-0 positions each have a check that can fail alone.

@@ -16,6 +16,17 @@
             if (int(pc->line(i).numberAndFlags & 0xFFFFF) == number)
                 return i;
         return -1;
+    }
+    // Element of a numeric array by its index in storage, counted from 0 whatever the array base.
+    // A missing name or an index outside the array fails the test and gives -1.
+    double element(const char* name, std::int64_t index)
+    {
+        DictEntry* e = entry(name);
+        if (!e)
+            return -1;
+        const bool inside = index >= 0 && index < e->elementCount();
+        EXPECT_TRUE(inside) << name << " has " << e->elementCount() << " elements, none at index " << index;
+        return inside ? static_cast<const double*>(e->valuePointer())[index] : -1;
     }
 };
 
@@ -60,23 +71,65 @@
     EXPECT_EQ(entry("A")->elementCount(), 3);
     // Subscripts start at 1 by default, so A(3) is stored at index 2, and B(2, 4), the last of 2 *
     // 4 elements, at index 7.
-    EXPECT_EQ(static_cast<const double*>(entry("A")->valuePointer())[2], 7);
+    EXPECT_EQ(element("A", 2), 7);
     EXPECT_EQ(entry("B")->dimensions(), 2);
-    EXPECT_EQ(static_cast<const double*>(entry("B")->valuePointer())[7], 8);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(element("B", 7), 8);
+}
+
+// The last element has the same index by rows and by columns, so every element gets its own
+// value here: the first digit is the row, the second the column.
+TEST_F(CompileRunTest, TwoDimensionalArrayIsStoredByRows)
+{
+    EXPECT_EQ(run({"10 DIM B(2, 3)", "20 B(1, 1) = 11 : B(1, 2) = 12 : B(1, 3) = 13",
+                   "30 B(2, 1) = 21 : B(2, 2) = 22 : B(2, 3) = 23", "40 Y = B(2, 1) - B(1, 2)"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    EXPECT_EQ(entry("B")->elementCount(), 6);
+    const double stored[] = {11, 12, 13, 21, 22, 23};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(element("B", i), stored[i]) << i;
+    // The program reads the elements back from the same places: 21 - 12.
+    EXPECT_DOUBLE_EQ(num("Y"), 9);
+}
+
+TEST_F(CompileRunTest, SubscriptAboveTheDimBoundIsAnError)
+{
     EXPECT_EQ(run({"10 DIM A(3)", "20 A(4) = 1"}), RUNSTAT_ERROR);
     EXPECT_EQ(pc->lastError, 122);
-    TearDown();
-    SetUp();
+}
+
+// The default array base is 1, so subscript 0 is outside too.
+TEST_F(CompileRunTest, SubscriptBelowTheArrayBaseIsAnError)
+{
+    EXPECT_EQ(run({"10 DIM A(3)", "20 I = 0", "30 A(I) = 1"}), RUNSTAT_ERROR);
+    EXPECT_EQ(pc->lastError, 122);
+}
+
+TEST_F(CompileRunTest, OptionBaseZeroAddsAnElement)
+{
     EXPECT_EQ(run({"5 OPTION BASE 0", "10 DIM A(3)", "20 A(0) = 1 : A(3) = 2"}), RUNSTAT_READY) << pc->lastError;
     // With base 0 the bound stays 3 and the elements run from 0 to 3, which makes four.
     EXPECT_EQ(entry("A")->elementCount(), 4);
-    TearDown();
-    SetUp();
-    // An array used before its DIM line takes the declared size too.
+    EXPECT_EQ(element("A", 0), 1);
+    EXPECT_EQ(element("A", 3), 2);
+}
+
+TEST_F(CompileRunTest, OptionBaseZeroAppliesToBothDimensions)
+{
+    EXPECT_EQ(run({"5 OPTION BASE 0", "10 DIM B(1, 2)", "20 B(0, 2) = 3 : B(1, 0) = 4"}), RUNSTAT_READY)
+        << pc->lastError;
+    // Two rows of three elements: B(1, 0) comes right after B(0, 2).
+    EXPECT_EQ(entry("B")->elementCount(), 6);
+    EXPECT_EQ(element("B", 2), 3);
+    EXPECT_EQ(element("B", 3), 4);
+}
+
+// An array used before its DIM line takes the declared size too.
+TEST_F(CompileRunTest, DimAfterTheFirstUseSetsTheSize)
+{
     EXPECT_EQ(run({"5 A(1) = 2", "10 DIM A(20)", "20 A(20) = 1"}), RUNSTAT_READY) << pc->lastError;
     EXPECT_EQ(entry("A")->elementCount(), 20);
+    EXPECT_EQ(element("A", 19), 1);
 }
 
 TEST_F(CompileRunTest, MultiLineDefJumpsPastItsFnend)
@@ -99,9 +152,11 @@
     executeProgram();
     EXPECT_EQ(exec.runStatus, RUNSTAT_READY) << pc->lastError;
     EXPECT_DOUBLE_EQ(num("Y"), 8);
-    TearDown();
-    SetUp();
-    // Running into a definition at the end of the program ends the run.
+}
+
+// Running into a definition at the end of the program ends the run.
+TEST_F(CompileRunTest, DefinitionAtTheEndOfTheProgramEndsTheRun)
+{
     EXPECT_EQ(run({"10 X = 1", "20 DEF FNA(Q)", "30 FNA = Q", "40 X = 5", "50 FNEND"}), RUNSTAT_READY)
         << pc->lastError;
     EXPECT_DOUBLE_EQ(num("X"), 1);
